RecordingDesktop saves and restores two environment variables with separate hand-written code for each, and the two disagree. XDG_DATA_HOME is unset again when it was not set before, but PATH comes back as an empty string. Handle both by the same rule, so that each variable is left exactly as it was found, set or unset. The fake desktop should look the same to the tests while it exists.

RecordingDesktop changes PATH and XDG_DATA_HOME for its lifetime, and the bookkeeping is spread over the constructor, the destructor and three members. The constructor reads both variables into oldPath, oldData and hadData, then sets them after writing its scripts. The destructor puts them back. Only XDG_DATA_HOME has a flag for whether it was set at all. For PATH, a null from getenv becomes an empty oldPath, and the destructor calls setenv with that text unconditionally.

An example shows the difference. With PATH at "/usr/bin" and the temporary folder at "/tmp/k", the fixture sets "/tmp/k:/usr/bin" and later restores "/usr/bin", which is right. With PATH unset, it sets "/tmp/k:" and afterwards leaves PATH set to "", which is not the state it found. An unset PATH and an empty one can mean different things to whatever looks programs up next. With the new code the first case gives the same values, and in the second PATH is "/tmp/k:" during the scope and unset again afterwards. XDG_DATA_HOME already behaves that way and keeps doing so.

I could add a hadPath flag beside hadData, but that would repeat the same save, set and restore steps a second time in full. A small nested struct, ScopedVariable, fits better: its constructor remembers the old state and sets the value, and its destructor calls setenv or unsetenv. I keep it inside RecordingDesktop because it serves nothing else there, and I delete its copy operations because a copy would restore the variable twice. RecordingDesktop then needs no destructor of its own, and its constructor only writes files.

Member order matters. Both values are built from bin.path, so the two ScopedVariable members have to be declared after bin. Members are destroyed in reverse order, so the variables are also restored before the TempFolder removes its folder, as happens today when the destructor body runs before the members go. I put a comment there, because moving those declarations would break this without any obvious sign. The PATH initialiser still has to cope with a null getenv, so it falls back to "" when it builds the prefixed value. That fallback no longer affects what is restored.

One shift in timing follows: the variables are now set before the constructor body writes the scripts, not after. The scripts and the desktop entry are written below bin.path by full path or through bin.Write, so their creation does not depend on PATH, and nothing is started from the constructor. By the time a test holds the object, the files and both variables are in place as before. I see no need for a new test case. The existing tests that compare Calls() with the expected records already depend on both variables pointing into the folder, and they should pass with their expectations untouched.

@@ -42,12 +42,29 @@
 // x-scheme-handler/http, in a private XDG_DATA_HOME; it records its calls
 // as xdg-open does.
 struct RecordingDesktop {
+  // Sets an environment variable for the scope and then leaves it as it
+  // was found, set or unset.
+  struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+      const char* old = getenv(name);
+      wasSet = old != nullptr;
+      oldValue = old ? old : "";
+      setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+      if (wasSet) {
+        setenv(name, oldValue.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+    std::string oldValue;
+    bool wasSet = false;
+  };
   RecordingDesktop() {
-    const char* old = getenv("PATH");
-    oldPath = old ? old : "";
-    const char* data = getenv("XDG_DATA_HOME");
-    hadData = data != nullptr;
-    oldData = data ? data : "";
     const std::string record = "f=$(mktemp \"" + bin.path + "/call.XXXXXX\")\nprintf '%s\\n' \"$#\" \"$@\" > \"$f\"\n";
     WriteScript(bin.path + "/xdg-open", record);
     WriteScript(bin.path + "/webrec", record);
@@ -55,16 +72,6 @@
                 "[ \"$1 $2 $3\" = \"query default x-scheme-handler/http\" ] || exit 1\necho kt-web.desktop\n");
     bin.Write("data/applications/kt-web.desktop",
               "[Desktop Entry]\nType=Application\nName=Web\nExec=webrec --new-tab %u\n");
-    setenv("PATH", (bin.path + ":" + oldPath).c_str(), 1);
-    setenv("XDG_DATA_HOME", (bin.path + "/data").c_str(), 1);
-  }
-  ~RecordingDesktop() {
-    setenv("PATH", oldPath.c_str(), 1);
-    if (hadData) {
-      setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
   }
   // The calls' records, sorted.
   std::vector<std::string> Calls() const {
@@ -75,8 +82,10 @@
     return out;
   }
   TempFolder bin;
-  std::string oldPath, oldData;
-  bool hadData = false;
+  // After the folder they name: made from its path, and put back before it
+  // is removed.
+  ScopedVariable pathVariable{"PATH", bin.path + ":" + (getenv("PATH") ? getenv("PATH") : "")};
+  ScopedVariable dataVariable{"XDG_DATA_HOME", bin.path + "/data"};
 };
 
 // Waits (with a deadline of a minute, which only bounds a failure) until
